The seek fold tests prove folding equal to full replay only for seeks by frame, on songs that keep the module's own fade. A program can also seek by milliseconds or by pairs, set its own fade or a fade delay, and seek back from a far position, and none of that is compared. Please extend the fixture tests to cover these uses: fast pair seeks that land inside a frame, a far pair seek, songs with custom or delayed fades, and backward seeks. Keep the existing checks, and keep the corpus test to frame seeks.

The contract these tests guard is simple to state: a seek that counts loop passes must land exactly where a seek that replays them lands. expectSameSeek checks it by opening two copies of a song, switching the fold off in one, and comparing the landing frame, the fade counter, the frame remainder and 40 frames of PCM. That comparison is sound, but it reaches the fold through seekFrame alone.

Song offers two more ways in. seekMs converts a millisecond position to a frame and then seeks as the module does. seekPairs with SeekMode::Fast starts over from the beginning and can land on any pair, not only on a frame boundary. A fault in how either of them combines with the fold would pass the current fixtures unnoticed, because the only existing pair seek in this area checks positions and not PCM against a replay.

The second gap is the fade. The present cases set a loop limit and nothing else, so they all use the default kModuleFade with no delay. The Song interface says that with a custom or delayed fade the Song fades the pairs itself, and the player gets no loop limit at all. The fold then runs in a player that believes the song is endless, while the Song decides from its own position where the sound stops. That combination deserves its own fixtures.

The third gap is direction. The test that seeks on from within a pass only ever increases its target. The player keeps its ChipSnapshot from the first seek that can fold, so a later seek to an earlier target probably meets a snapshot left over from a farther one. Comparing a folding and a replaying copy through a series of backward seeks is the direct way to pin that down.

I want one description of a song and its settings, so I extend FoldCase with fadeMs and fadeDelayMs, defaulting to Song::kModuleFade and 0. Those are Song's documented defaults, so the existing rows of the fixture table keep their meaning without being touched. A small helper opens a copy of a case with or without the fold and applies the loop limit and the fade settings. The two copies then cannot drift apart in their settings, which is a risk while each test repeats that setup by hand.

The alternative is a separate test for each entry point, each with its own comparison code. I prefer an enum for the way of seeking and one function that performs the seek, since the thing being compared is the same in every case. The function returns a uint64_t, because the result is a frame count, a millisecond position or a pair position depending on the way chosen. Both copies use the same way, so their results remain comparable.

The millisecond target needs care. framesToMs truncates and so does the conversion back, so a plain round trip can land one frame early. Take frame 83: framesToMs gives 1383 ms, and 1383 * 60 / 1000 truncates to 82. With one millisecond added, 1384 * 60 / 1000 truncates to 83. Adding 1 therefore makes the millisecond seek aim at the same frame as the frame seek, and a loop boundary that the target list picks on purpose is really tested.

For pairs I aim at pair 367 inside the frame, about its middle. Frame 83 then becomes pair 83 * 735 + 367, which is 61372. I do not assert that the seek returns exactly that number, because a target past the end of a limited song goes to the end instead. What has to hold is that both copies report the same landing, that tellPairs agrees, and that the PCM from there on is identical.

The place comparison moves into a helper of its own, since the backward test needs it as well. It keeps the fade counter, the frame remainder and the PCM, and it adds tellPairs and framesPlayed. With the present checks a mismatch in the Song's own position could show up only indirectly; with these it is named at once. The target number stays in the failure output through a SCOPED_TRACE, which also says which way of seeking was used.

The new fixtures should put the fade close to the landing point. With volumeFrames(3) and loop frame 1, a pass is 2 frames, so 40 passes beyond the song's 3 frames is frame 83. The interface describes the frames before the 41st return as the song plus 40 loop sections, so a loop limit of 41 starts the fade at frame 83 as well. A fade of 500 ms is 30 frames, and the comparison renders 40 frames, so it runs through the whole fade and over the end. Today's table has no row in which that happens.

The other rows vary the fade. One delays a 500 ms fade by 200 ms. One sets the fade to 0, so that the song stops at the end of its last loop; it uses a loop limit of 42 with 40 passes, which should put the last targets inside the final pass and let the rendering cross the end. The last keeps kModuleFade but adds a delay, which per the interface keeps the module fade's length while the Song does the fading. All of them have a loop limit, so the far-seek test's existing condition skips them, as it should.

The far test compares frame 0xFFFFFFF0 with the same place of a much earlier pass. I extend it with a pair seek on the same two songs, since fast pair seeks begin from the start every time and so do not depend on the seek before. The two landings must differ by exactly the distance between the two frames times 735, and the PCM must match. Milliseconds are left out there, because a millisecond position that large does not fit in 32 bits and saturates.

The backward test walks the targets from last to first, trying all three ways at each one and rendering one frame after each seek. Because of that rendered frame, even a repeated seek to the same target starts beyond it. One frame is enough here: the longer comparison already belongs to the fresh-copy test.

The corpus test stays with frame seeks. Replaying real songs twelve passes deep is likely the slow part of this suite, and tripling it would add little that the fixtures do not show. It only has to build a FoldCase from the file's bytes and set the loop limit to 4 for its last check, so its targets and limits are the same as before. The comment at the top of the file should state this division, and it should also name PlayerPeer as the owner of setLoopFold, since the present text credits GymPlayer.

@@ -1,9 +1,10 @@
 // The seek's fold of loop passes: a seek far into a looping song counts the passes of the loop
 // section that leave the chips as they found them instead of replaying them, and must land
 // exactly where the full replay does. Each case seeks one song with the fold and one without it
-// (GymPlayer::setLoopFold(false)) and compares the player's position and fade, then the PCM of
-// the frames that follow; far seeks, beyond any replay, are compared with a seek to the same
-// place of a pass nearer the start.
+// (PlayerPeer::setLoopFold(song, false)) and compares the position and fade, then the PCM of the
+// frames that follow; the fixtures are sought by frame, by milliseconds and by pairs, the corpus
+// by frame. Far seeks, beyond any replay, are compared with a seek to the same place of a pass
+// nearer the start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,22 +28,58 @@
     Bytes bytes;
     uint32_t loopLimit = 0;
     uint32_t passes = 60;  // the farthest pass the seeks go to; past 64, the far-seek test leaves it out
+    int32_t fadeMs = Song::kModuleFade;
+    uint32_t fadeDelayMs = 0;
 };
 
+// The ways a program seeks.
+enum class SeekBy { Frame, Ms, Pairs };
+constexpr SeekBy kSeekWays[] = {SeekBy::Frame, SeekBy::Ms, SeekBy::Pairs};
+constexpr uint32_t kPairInFrame = 367;  // where in its frame a seek by pairs lands: about the middle
+
+// A copy of the case's song with its loop limit and fade; fold off: its seeks replay every pass.
+std::unique_ptr<Song> openCase(const FoldCase& c, bool fold) {
+    auto song = openBytes(c.bytes);
+    if (song != nullptr) {
+        PlayerPeer::setLoopFold(*song, fold);
+        song->setLoopLimit(c.loopLimit);
+        song->setFade(c.fadeMs);
+        song->setFadeDelay(c.fadeDelayMs);
+    }
+    return song;
+}
+
+// Seeks to the frame target; returns the position the seek reports, in its own unit.
+uint64_t seekTo(Song& song, SeekBy by, uint32_t target) {
+    switch (by) {
+        case SeekBy::Frame:
+            return song.seekFrame(target);
+        case SeekBy::Ms:
+            // Both conversions round down: without the 1 the seek could aim a frame early.
+            return song.seekMs(PlayerPeer::framesToMs(target) + 1);
+        case SeekBy::Pairs:
+            return song.seekPairs(uint64_t{target} * 735 + kPairInFrame, SeekMode::Fast);
+    }
+    return 0;
+}
+
+// Both songs stand at the same place and play on alike for this many frames.
+void expectSamePlace(Song& folded, Song& replayed, uint32_t frames) {
+    EXPECT_EQ(folded.tellPairs(), replayed.tellPairs());
+    EXPECT_EQ(PlayerPeer::fadeCounter(folded), PlayerPeer::fadeCounter(replayed));
+    EXPECT_EQ(PlayerPeer::player(folded).framesPlayed(), PlayerPeer::player(replayed).framesPlayed());
+    EXPECT_EQ(PlayerPeer::player(folded).frameRemaining(), PlayerPeer::player(replayed).frameRemaining());
+    EXPECT_EQ(renderPairs(folded, frames * 735), renderPairs(replayed, frames * 735));
+}
+
 // The seek of a folding and a replaying copy of the song to target agree in every respect.
-void expectSameSeek(const Bytes& bytes, uint32_t loopLimit, uint32_t target) {
-    auto folded = openBytes(bytes);
-    auto replayed = openBytes(bytes);
+void expectSameSeek(const FoldCase& c, SeekBy by, uint32_t target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target << ", way " << static_cast<int>(by));
+    auto folded = openCase(c, true);
+    auto replayed = openCase(c, false);
     ASSERT_TRUE(folded && replayed);
-    PlayerPeer::setLoopFold(*replayed, false);
-    folded->setLoopLimit(loopLimit);
-    replayed->setLoopLimit(loopLimit);
-    const uint32_t landed = folded->seekFrame(target);
-    ASSERT_EQ(landed, replayed->seekFrame(target)) << "target " << target;
-    EXPECT_EQ(PlayerPeer::fadeCounter(*folded), PlayerPeer::fadeCounter(*replayed)) << "target " << target;
-    EXPECT_EQ(PlayerPeer::player(*folded).frameRemaining(), PlayerPeer::player(*replayed).frameRemaining()) << "target " << target;
-    EXPECT_EQ(renderPairs(*folded, kCompareFrames * 735), renderPairs(*replayed, kCompareFrames * 735))
-        << "target " << target;
+    ASSERT_EQ(seekTo(*folded, by, target), seekTo(*replayed, by, target));
+    expectSamePlace(*folded, *replayed, kCompareFrames);
 }
 
 // Targets in several passes, at the pass's start, middle and end, and where the fold can first act.
@@ -142,6 +179,12 @@
         {"one DAC byte a pass", dacByteAPassLoop().gymx(1), 0, 9000},
         {"a tail of a DAC byte", tailLoop().gymx(2), 0, 9000},
         {"YM2413 rhythm and SN76489", opllPsgLoop().packed(1)},
+        // Fades the Song makes itself, the player looping on without a limit; the farthest seeks
+        // land near the fade's start or the song's end.
+        {"volume frames, fade of 500 ms", volumeFrames(3).gymx(1), 41, 40, 500},
+        {"FM notes, fade of 500 ms after 200 ms", fmLoop().gymx(2), 41, 40, 500, 200},
+        {"FM notes, no fade after the last loop", fmLoop().gymx(2), 42, 40, 0},
+        {"YM2413 and SN76489, module fade after 200 ms", opllPsgLoop().packed(1), 41, 40, Song::kModuleFade, 200},
     };
 }
 
@@ -151,7 +194,9 @@
         auto song = openBytes(c.bytes);
         ASSERT_NE(song, nullptr);
         for (uint32_t target : targetsOf(*song, c.passes)) {
-            expectSameSeek(c.bytes, c.loopLimit, target);
+            for (SeekBy by : kSeekWays) {
+                expectSameSeek(c, by, target);
+            }
         }
     }
 }
@@ -161,12 +206,9 @@
     // rendering left it, so that seeks start inside passes and at every place in them.
     for (const FoldCase& c : foldCases()) {
         SCOPED_TRACE(c.name);
-        auto folded = openBytes(c.bytes);
-        auto replayed = openBytes(c.bytes);
+        auto folded = openCase(c, true);
+        auto replayed = openCase(c, false);
         ASSERT_TRUE(folded && replayed);
-        PlayerPeer::setLoopFold(*replayed, false);
-        folded->setLoopLimit(c.loopLimit);
-        replayed->setLoopLimit(c.loopLimit);
         const uint32_t pass = folded->facts().frameCount - folded->facts().loopFrame;
         for (uint32_t target = 1, step = 1; target < folded->facts().frameCount + 70 * pass; target += step, step += 3) {
             ASSERT_EQ(folded->seekFrame(target), replayed->seekFrame(target)) << "target " << target;
@@ -195,6 +237,30 @@
         EXPECT_EQ(far->seekFrame(target), target + 1);
         near->seekFrame(nearTarget);
         EXPECT_EQ(renderPairs(*far, kCompareFrames * 735), renderPairs(*near, kCompareFrames * 735));
+        // The same by pairs, inside the frame; a fast seek starts over, whatever came before it.
+        const uint64_t farPair = seekTo(*far, SeekBy::Pairs, target);
+        const uint64_t nearPair = seekTo(*near, SeekBy::Pairs, nearTarget);
+        EXPECT_EQ(farPair - nearPair, uint64_t{target - nearTarget} * 735);
+        EXPECT_EQ(renderPairs(*far, kCompareFrames * 735), renderPairs(*near, kCompareFrames * 735));
+    }
+}
+
+TEST(SeekFold, SeeksBackLandWhereTheFullReplayDoes) {
+    // One folding and one replaying copy, taken through the targets from the last to the first. A
+    // frame is rendered after every seek, so that the next seek to the same target goes back too.
+    for (const FoldCase& c : foldCases()) {
+        SCOPED_TRACE(c.name);
+        auto folded = openCase(c, true);
+        auto replayed = openCase(c, false);
+        ASSERT_TRUE(folded && replayed);
+        const std::vector<uint32_t> targets = targetsOf(*folded, c.passes);
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+            for (SeekBy by : kSeekWays) {
+                SCOPED_TRACE(::testing::Message() << "target " << *target << ", way " << static_cast<int>(by));
+                ASSERT_EQ(seekTo(*folded, by, *target), seekTo(*replayed, by, *target));
+                expectSamePlace(*folded, *replayed, 1);
+            }
+        }
     }
 }
 
@@ -229,10 +295,12 @@
         }
         SCOPED_TRACE(entry.path().filename().string());
         ++looping;
+        FoldCase songCase{entry.path().filename().string(), bytes};
         for (uint32_t target : targetsOf(*song, 12)) {
-            expectSameSeek(bytes, 0, target);
-        }
-        expectSameSeek(bytes, 4, targetsOf(*song, 12).back());
+            expectSameSeek(songCase, SeekBy::Frame, target);
+        }
+        songCase.loopLimit = 4;
+        expectSameSeek(songCase, SeekBy::Frame, targetsOf(*song, 12).back());
     }
     EXPECT_GT(looping, 0);
 }
